The work pool promises more than its tests check. At concurrency 1 a parallel call should run its parts in order on the caller, but the tests look only at the run counts and the thread. The opening comment lists what is covered, and it mentions neither the order in which queued work starts nor a thread that helps with queued work while it waits for something else. Please cover those promises, including a failure in helped work, and also work that a pool thread has already started. Rendering relies on this pool, so a regression there should fail a test.

The opening comment of this test file is effectively its contract: parts run once on a bounded number of threads, nested work never waits for a free thread, failures reach the waiter, and dropped work never runs. Two promises of the pool are absent from that list. `submit` is documented as first in, first out, and `run_pending` is documented to run the oldest work that no thread has started, so that a thread waiting for something else can help. I want both pinned down, along with the state between "pending" and "done".

The parallel case already comes close to checking order. It counts the runs of each index in `runs`, collects thread ids in `threads`, and for concurrency 1 requires that the only id is the caller's. None of that depends on sequence. With the row "caller only", concurrency 1 and count 40, a `parallel_for` that walked from 39 down to 0 would still leave every counter at 1 and a single id in the set, so the present checks would accept it.

The smallest remedy is to record the index next to the thread id. The lambda already holds a lock on `mu` when it inserts into `threads`, so appending to a vector at that point needs no further synchronisation. For concurrency 1 I then require that vector to be sorted. Every index is already known to have run exactly once by then, so a sorted sequence can only be 0 to 39, whereas the reversed walk fails. I keep this check inside the existing concurrency 1 branch, because with more threads the recorded sequence depends on scheduling and promises nothing.

For `run_pending` I use a pool of concurrency 1. A pool of concurrency n keeps n − 1 threads, so here nothing can start behind the test's back and the results are deterministic. On the empty pool the call must return false. With five tasks queued that each append their own index, the first call must return true and leave the sequence at just 0. That pins both "oldest" and "one task for each call".

I then disturb the queue on purpose, because a plain run through it would not tell an implementation that respects the task states from one that just pops entries. Dropping task 1 and waiting for task 3 makes the waiter run task 3 out of turn, so the sequence becomes 0, 3. Draining the rest must append 2 and then 4, giving 0, 3, 2, 4. An implementation that ran the dropped task would show a 1, and one that ran task 3 again would show a second 3.

I drain with a loop until `run_pending` returns false instead of counting its calls. Whether a dropped task leaves the queue at once or is skipped later is an internal matter, and I do not want the test to depend on it. What counts is which work ran and in which order. Afterwards I wait for all five tasks, including the dropped one, and check that the sequence is unchanged, so that waiting for ended work runs nothing again.

Failures deserve a case of their own here. A thread that helps runs somebody else's work, and an exception from that work belongs to whoever waits for the task. The documentation says that `wait` rethrows it. If `run_pending` let it escape, an unrelated caller would receive an error that it cannot interpret. So the test queues one throwing task, expects `run_pending` to return true normally, and then expects `wait` on that task to throw `std::runtime_error`.

First in, first out on a pool thread needs a different setup, since the test thread must not take part. I use concurrency 2, which gives exactly one pool thread, so the tasks run one after the other and their sequence is well defined. Calling `wait` on the tasks would be the obvious way to finish, but a waiter runs work that has not started yet, and that would mix a second thread into the sequence. Instead each of the 20 tasks increments an atomic counter after appending its index, and the test yields until the counter reaches 20. The atomic also makes the vector safe to read afterwards.

The last gap is work that is already running. The case just before the shared pool test deals with tasks that are run by their waiter or dropped, and there is no moment in it when another thread holds the task. I want that moment to be certain, not probable, so the task signals that it has started and then spins until the test releases it. A sleep would be shorter to write, but it would make the result depend on the load of the machine.

While the task is held, `cancel` must return false because a thread has started it, and `run_if_pending` must return false because the work is not finished. After the release and `wait`, `run_if_pending` must return true, the work must have run exactly once, and the recorded thread must not be the test's own. I store the first two results and check them only after the release. A failing `QVERIFY` returns from the function, and if the task were still spinning, the pool's destructor would probably never be able to join its thread, turning a clear failure into a hang.

I considered `std::promise` and `std::future` for these hand-overs. Plain atomics are enough, the file already includes and uses them, and they keep the synchronisation simple for ThreadSanitizer, which the pool is explicitly designed to work with. The pool is declared first in these cases, so it is destroyed last, but the tasks have finished touching the other locals by then, because the test has waited for them one way or another.

The remaining adjustments are small. `std::is_sorted` needs `<algorithm>`, and the existing `std::max` in the parallel case relies on the same header, so including it directly is right for both. The opening comment also has to name the new guarantees, since it serves as the summary of what the cases cover. Every existing check stays as strict as it is.

@@ -1,10 +1,12 @@
 // The bounded pool: every part runs once, on at most its concurrency of threads, nested work never
-// waits for a free thread, failures come back to the waiter, and dropped work never runs.
+// waits for a free thread, failures come back to the waiter, dropped work never runs, queued work
+// starts in order, a helping thread takes the oldest of it, and started work stays with its thread.
 #include "test_main.h"
 #include "work_pool.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -34,15 +36,20 @@
     std::vector<std::atomic<int>> runs(std::size_t(std::max(count, 1)));
     std::mutex mu;
     std::set<std::thread::id> threads;
+    std::vector<int> order;
     pool.parallel_for(count, [&](int i) {
       runs[std::size_t(i)]++;
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // long enough for threads to join in
       std::lock_guard<std::mutex> l(mu);
       threads.insert(std::this_thread::get_id());
+      order.push_back(i);
     });
     for (int i = 0; i < count; ++i) QCOMPARE(runs[std::size_t(i)].load(), 1);
     QVERIFY(int(threads.size()) <= concurrency);
-    if (concurrency == 1 && count > 0) QVERIFY(threads == std::set<std::thread::id>{std::this_thread::get_id()});
+    if (concurrency == 1 && count > 0) {
+      QVERIFY(threads == std::set<std::thread::id>{std::this_thread::get_id()});
+      QVERIFY(std::is_sorted(order.begin(), order.end()));  // the caller alone takes them in order
+    }
   }
 
   // Parts that wait for parts of their own: with every pool thread waiting, the waiters run the
@@ -67,6 +74,48 @@
     });
     outer.wait();
     QCOMPARE(leaves.load(), 6 * 5 * 4 + 1);
+  }
+
+  // A thread that waits for something else helps with queued work: one task a call, the oldest that
+  // is neither started nor dropped.
+  void helper_runs_the_oldest_queued_work() {
+    WorkPool pool(1);  // no pool thread: only this thread starts anything
+    QVERIFY(!pool.run_pending());
+    std::vector<int> order;
+    std::vector<WorkPool::Task> tasks;
+    for (int i = 0; i < 5; ++i) tasks.push_back(pool.submit([&order, i] { order.push_back(i); }));
+    QVERIFY(pool.run_pending());
+    QVERIFY((order == std::vector<int>{0}));
+    QVERIFY(tasks[1].cancel());
+    tasks[3].wait();  // runs its own task, out of turn
+    QVERIFY((order == std::vector<int>{0, 3}));
+    while (pool.run_pending()) {
+    }
+    QVERIFY((order == std::vector<int>{0, 3, 2, 4}));
+    for (const WorkPool::Task& t : tasks) t.wait();  // all ended: nothing runs again
+    QCOMPARE(int(order.size()), 4);
+  }
+
+  void helper_leaves_the_failure_to_the_waiter() {
+    WorkPool pool(1);
+    WorkPool::Task t = pool.submit([] { throw std::runtime_error("helped"); });
+    QVERIFY(pool.run_pending());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.wait());
+  }
+
+  void pool_thread_starts_queued_work_in_order() {
+    WorkPool pool(2);  // one pool thread: it runs the tasks one after the other
+    std::vector<int> order;
+    std::atomic<int> ended{0};
+    for (int i = 0; i < 20; ++i) {
+      pool.submit([&, i] {
+        order.push_back(i);
+        ended++;
+      });
+    }
+    while (ended.load() < 20) std::this_thread::yield();  // Task::wait would run some of them here
+    QCOMPARE(int(order.size()), 20);
+    QVERIFY(std::is_sorted(order.begin(), order.end()));
   }
 
   void failure_reaches_the_waiter_after_all_parts() {
@@ -104,6 +153,30 @@
     QCOMPARE(ran, 1);
   }
 
+  void started_work_is_left_to_its_thread() {
+    WorkPool pool(2);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    std::thread::id runner;
+    WorkPool::Task t = pool.submit([&] {
+      runner = std::this_thread::get_id();
+      started = true;
+      while (!release) std::this_thread::yield();
+      ran++;
+    });
+    while (!started) std::this_thread::yield();
+    const bool dropped = t.cancel();
+    const bool finished_early = t.run_if_pending();
+    release = true;  // before the checks: a failed one returns, and the pool must still end
+    t.wait();
+    QVERIFY(!dropped);
+    QVERIFY(!finished_early);
+    QVERIFY(t.run_if_pending());  // finished there
+    QCOMPARE(ran.load(), 1);
+    QVERIFY(runner != std::this_thread::get_id());
+  }
+
   void shared_pool_takes_the_injected_concurrency() {
     for (int n : {1, 3, 2}) {
       WorkPool::set_shared_concurrency(n);
